Code that runs while a search starts or ends, such as the delegate or an appearance callback, may call setActive for the opposite state. The outer call then carries on and undoes the newer request, so a search can stay active with nothing on screen. The state requested last must win, and an overtaken start or end must send no further delegate calls. A start or end without a fade should also close any appearance transition that an earlier presentation left open. A search restarted outside a window must be visible once its bar enters one. Uninterrupted searches in a window keep their present sequence.

setActive changes active_ and then makes a long series of calls: the delegate, the Cancel button, present() or dismiss(), and the bar's first responder methods. Several of these run code that belongs to the app, and that code holds the controller, so it can call setActive again. The guard at the top only stops a call for the state that already holds. A call for the opposite state runs in full, and then the outer call resumes as if nothing had happened.

The clearest case is a delegate that answers willDismissSearchController by calling setActive(true), perhaps because it wants to keep the search open. Say the search is shown, its bar is being edited and generation_ is 1. Today setActive(false) sets active_ to false and tells the delegate. The nested call sets active_ back to true, and present() raises generation_ to 2 and starts a fade to alpha 1.

Then the outer call continues. It resigns the first responder, hides the Cancel button, and dismiss() raises generation_ to 3 and fades the overlay to 0. The completion for 2 does nothing, and the completion for 3 removes the overlay and reports didDismissSearchController. The result is active_ true with no overlay and no keyboard, and a further setActive(true) returns at once because the state already matches. The app has to deactivate the search before it can start it again.

The mirror case is setActive(false) from willPresentSearchController. The nested call finishes, and then the outer one shows Cancel and attaches the overlay while active_ is false. If the bar is not editing yet, becomeFirstResponder then leads back through searchBarDidBeginEditing, which starts the search that the delegate has just refused.

The file already has the right instrument in generation_, but it is raised only inside present() and dismiss(), and only the fade completions compare it. I want to raise it in setActive, together with active_, and compare it after each call that can run app code. A call that finds a newer value returns, because the newer call has done the whole job for its own state. In the example, setActive(false) takes 2 and the nested setActive(true) takes 3. The outer call stops right after willDismissSearchController, and the fade for 3 ends with didPresentSearchController. The search stays active, with its overlay and its keyboard.

Checking active_ instead would be simpler but not sufficient. If a callback ends the search and starts it again, active_ is back at the outer call's value although two complete changes have run, and the outer call would repeat the second one. I also consider queueing the nested request until the outer one is finished. That would make isActive() answer the old state right after setActive returns to the nested caller, which is a worse surprise, and it would need state that the class does not have.

Stopping early is only safe if each step leaves things in a condition that the newer call can take over. The navigation bar is the first place where that fails. present() hides it and only afterwards stores hiddenNavigation_, so a dismissal started from inside that call would not know which bar to bring back. dismiss() has the reverse fault: it resets hiddenNavigation_ after showing the bar, and could erase what a nested presentation has just stored. So present() has to store before it calls, and dismiss() has to take the pointer out before it calls.

windowOfOverlay_ has the same ordering problem. The dismissal's completion resets it after endAppearanceTransition, so a search restarted from viewDidDisappear would lose the value it had just set. I reset it first, remove the overlay, and check the counter both after the removal and after the end of the transition. The presentation's completion needs a check after endAppearanceTransition too. Otherwise a viewDidAppear that ends the search would be followed by didPresentSearchController after willDismissSearchController.

The appearance transition itself can be left open. present() begins it before the overlay is in the window, so a viewWillAppear that ends the search sends dismiss() down its path without a fade, and that path never closes the transition. The same happens when the bar leaves the window in mid-fade and the search is then ended. If windowOfOverlay_ is set before the transition begins, it tells the path without a fade that there is something to close. That path can then begin a disappearance and end it. ViewController documents that calls which would repeat the current state do nothing, so this should be harmless where the move out of the window has already been reported.

An activation without a window has a related flaw. dismiss() leaves the overlay's alpha at 0, and present() returns for a missing window before it touches the alpha. If a search has been dismissed in a window and is activated again while its bar is outside one, the overlay that is later attached has alpha 0, so the search is active but cannot be seen. Setting the alpha to 1 on that path fixes it. The overlay must also leave its old window there, because the dismissal may still be fading it out, and that fade's completion is stale by then and would not remove it.

Both fades repeat the weak pointer, the stored generation and the stale check. I move that into one static function of OverlayView, which can read the controller's private state without a change to the header, and the immediate removal goes beside it. Both take a plain View, since a subclass could load a different view through loadView and the present code copes with that. The fade still holds the controller weakly, so it does not prolong its life.

For a caller whose callbacks do not reenter, the order in a window stays the same: will, Cancel button, navigation bar, appearance, fade, did. The health data screen calls setActive(false) on its controller, and that call gets the same sequence as before. A restarted search still begins its fade at alpha 0, as a reversal in mid-fade already does, so a search kept open from willDismissSearchController fades in afresh. I accept that, since avoiding it depends on how running animations are replaced.

An overtaken change sends no did call. A delegate that refuses the search in willPresentSearchController therefore hears willPresent, willDismiss and didDismiss, and no didPresent. That matches what a reversal in mid-fade gives today. Calls on the bar that should only change its looks, such as setShowsCancelButton, get no check of their own. They probably run no app code, and the next check follows soon after.

Tests should pin down final states and the order of delegate calls. One delegate should call setActive(true) from willDismissSearchController and, after PresentationDuration, expect isActive(), a presentationFrame() that is not empty, and no didDismiss. Another should refuse from willPresentSearchController and expect an inactive search without an overlay or a Cancel button. A results controller that ends the search from viewWillAppear should hear a matching disappearance. That one needs running against the real ViewController, because I infer its behaviour in a nested transition from the documented contract. A last test should dismiss in a window, take the bar out, activate, put the bar back with text, and expect an overlay alpha of 1.

@@ -2,14 +2,16 @@
  * Runs a search as a two-state machine driven by the search bar's callbacks or by setActive.
  * Activation lays an overlay over the window below the bar and fades it in; deactivation fades it
  * out and then removes it. Text changes update the visibility of the results and then reach the
- * updater, but only while active. Both fades finish in completions that compare a shared
- * generation counter, so a reversal in mid-fade makes the earlier completion do nothing. The
- * overlay points back to the controller without owning it, and its touch handling and layout read
- * the controller's state.
+ * updater, but only while active. Each change of state takes a new value of a shared generation
+ * counter. The delegate, the bar and the appearance callbacks may ask for the opposite state while
+ * a change is still being set up or is fading, so the setup and the completions of the fades
+ * compare the counter and stop once a newer change has taken over. The overlay points back to the
+ * controller without owning it, and its touch handling and layout read the controller's state.
  */
 #include "ui/controllers/SearchController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/Make.h"
 #include "base/SelfReference.h"
@@ -41,6 +43,44 @@
     // Not owning: the controller holds this view, and its destructor clears the pointer because
     // the window may keep the view longer.
     SearchController* owner = nullptr;
+
+    // Fades `overlay` to `alpha` on behalf of the change of state that is current now, then runs
+    // `finished`. When a newer change has begun by the end of the fade, `finished` does not run,
+    // because the overlay belongs to the newer change. Takes a plain view, since a subclass of the
+    // controller may load another one.
+    static void fade(SearchController& controller,
+                     const std::shared_ptr<View>& overlay,
+                     double alpha,
+                     std::function<void(SearchController&)> finished) {
+        // Weak, so that a running fade does not keep a controller that the app has let go.
+        std::weak_ptr<SearchController> weak = base::sharedFrom(&controller);
+        View::animate(
+            PresentationDuration, 0, ViewAnimationOptionCurveEaseInOut,
+            [&] { overlay->setAlpha(alpha); },
+            [weak, generation = controller.generation_, finished = std::move(finished)](bool) {
+                auto sc = weak.lock();
+                if (!sc || sc->generation_ != generation)
+                    return;
+                finished(*sc);
+            });
+    }
+
+    // Takes `overlay` away at once, for a change of state that has no fade, and closes the
+    // appearance that an earlier present() began and no dismissal has ended.
+    static void detach(SearchController& controller, const std::shared_ptr<View>& overlay) {
+        const uint64_t generation = controller.generation_;
+        const bool appeared = !controller.windowOfOverlay_.expired();
+        // Reset first: a search restarted from the callbacks below sets it again.
+        controller.windowOfOverlay_.reset();
+        if (appeared)
+            controller.beginAppearanceTransition(false, false);
+        // A restarted search may have put the overlay back, so it is no longer ours to remove.
+        if (controller.generation_ != generation)
+            return;
+        overlay->removeFromSuperview();
+        if (appeared && controller.generation_ == generation)
+            controller.endAppearanceTransition();
+    }
 
     std::shared_ptr<View> hitTest(gfx::Point point, const Event* event) override {
         // Returning null lets the window go on to the views beneath the overlay.
@@ -119,28 +159,45 @@
     // Delegate calls below may drop the last outside reference; this keeps the object alive until
     // the method returns.
     auto keep = shared_from_this();
+    // Set before anything else runs, so when becomeFirstResponder leads back here through
+    // searchBarDidBeginEditing, the call returns at once.
+    active_ = active;
+    // The calls below may also lead back here with the opposite state. That call then does all the
+    // work for its own state, and this one must stop instead of undoing it. The counter is compared
+    // and not `active_`, which is back at the same value after two such calls.
+    const uint64_t generation = ++generation_;
+    const auto superseded = [&] { return generation_ != generation; };
     bool animated = searchBar_->window() != nullptr;
     if (active) {
-        // Set before anything else runs, so when becomeFirstResponder leads back here through
-        // searchBarDidBeginEditing, the call returns at once.
-        active_ = true;
         if (auto d = delegate())
             d->willPresentSearchController(*this);
+        if (superseded())
+            return;
         if (showsCancel_)
             searchBar_->setShowsCancelButton(true, animated);
         present();
+        // Without this check the bar would take the keyboard for a search that has already ended,
+        // and searchBarDidBeginEditing would start it again.
+        if (superseded())
+            return;
         if (!searchBar_->isEditing())
             searchBar_->becomeFirstResponder();
+        if (superseded())
+            return;
         // Comes after present(), which loads the view; until then updateResultsVisibility would
         // leave the results alone.
         updateResults();
     } else {
-        // From here overlayTakesTouches is false, so the content gets touches again while the
-        // overlay is still fading.
-        active_ = false;
+        // overlayTakesTouches is false by now, so the content gets touches again while the overlay
+        // is still fading.
         if (auto d = delegate())
             d->willDismissSearchController(*this);
+        // A delegate that restarts the search keeps the keyboard, the Cancel button and the overlay.
+        if (superseded())
+            return;
         searchBar_->resignFirstResponder();
+        if (superseded())
+            return;
         if (showsCancel_)
             searchBar_->setShowsCancelButton(false, animated);
         dismiss();
@@ -254,8 +311,10 @@
     overlay->setFrame({area.minX(), top, area.width(), area.maxY() - top});
 }
 
+// Called by setActive, which has already taken the generation of this presentation.
 void SearchController::present() {
-    uint64_t generation = ++generation_;
+    const uint64_t generation = generation_;
+    const auto superseded = [&] { return generation_ != generation; };
     auto window = searchBar_->window();
     bool animated = window != nullptr;
     if (hidesNavigationBar_) {
@@ -263,8 +322,10 @@
         // Only a bar hidden here is remembered, so dismiss() does not reveal one the app had
         // already hidden.
         if (nav && !nav->isNavigationBarHidden()) {
+            // Stored before the call, so a dismissal that starts inside it knows which bar to
+            // bring back.
+            hiddenNavigation_ = nav;
             nav->setNavigationBarHidden(true, animated);
-            hiddenNavigation_ = nav;
             // Hiding the navigation bar can move the search bar, and placeOverlay reads its
             // position below.
             if (window)
@@ -272,9 +333,21 @@
         }
     }
     auto overlay = view();
+    // Hiding the navigation bar and loading the results may run code of the app, which can have
+    // ended the search by now.
+    if (superseded())
+        return;
     // With no window there is nothing to fade, so the delegate hears at once. If the bar enters a
     // window while still active, searchBarDidMoveToWindow attaches the overlay.
     if (!window) {
+        // An earlier dismissal may still be fading the overlay out in the window that the bar has
+        // left. Its completion is stale now, so the overlay is taken away here.
+        OverlayView::detach(*this, overlay);
+        if (superseded())
+            return;
+        // A dismissal leaves the alpha at 0, and nothing fades the overlay in when it is attached
+        // later.
+        View::performWithoutAnimation([&] { overlay->setAlpha(1); });
         if (auto d = delegate())
             d->didPresentSearchController(*this);
         return;
@@ -285,60 +358,76 @@
         overlay->setAlpha(0);
         placeOverlay();
     });
+    // Set before the appearance begins: a dismissal that starts in viewWillAppear finds the overlay
+    // outside the window, and detach() learns from this that there is an appearance to close.
+    windowOfOverlay_ = window;
     // Appearing over the length of the fade, as a presentation does.
     beginAppearanceTransition(true, true);
+    if (superseded())
+        return;
     window->addSubview(overlay);
     overlay->layoutIfNeeded();
-    windowOfOverlay_ = window;
+    // Joining the window and the first layout reach the results controller too.
+    if (superseded())
+        return;
     updateResultsVisibility();
-    std::weak_ptr<SearchController> weak = base::sharedFrom(this);
-    View::animate(
-        PresentationDuration, 0, ViewAnimationOptionCurveEaseInOut, [&] { overlay->setAlpha(1); },
-        [weak, generation](bool) {
-            auto sc = weak.lock();
-            // If present() took generation 1 and dismiss() took 2 before the fade ended, this
-            // completion sees 2 and leaves the end of the transition to the newer one.
-            if (!sc || sc->generation_ != generation)
-                return;
-            sc->endAppearanceTransition();
-            if (auto d = sc->delegate())
-                d->didPresentSearchController(*sc);
-        });
-}
-
+    // If this presentation has generation 1 and a dismissal takes 2 before the fade ends, the block
+    // does not run, and the end of the transition is left to the dismissal.
+    OverlayView::fade(*this, overlay, 1, [generation](SearchController& sc) {
+        sc.endAppearanceTransition();
+        // A search ended in viewDidAppear has already reported its dismissal, so it is too late to
+        // report the presentation.
+        if (sc.generation_ != generation)
+            return;
+        if (auto d = sc.delegate())
+            d->didPresentSearchController(sc);
+    });
+}
+
+// Called by setActive, which has already taken the generation of this dismissal.
 void SearchController::dismiss() {
-    uint64_t generation = ++generation_;
-    // Empty unless present() hid the bar and that navigation controller still exists.
-    if (auto nav = hiddenNavigation_.lock())
+    const uint64_t generation = generation_;
+    const auto superseded = [&] { return generation_ != generation; };
+    // Empty unless present() hid the bar and that navigation controller still exists. Reset before
+    // the call, so a search restarted inside it can store the bar again.
+    auto nav = hiddenNavigation_.lock();
+    hiddenNavigation_.reset();
+    if (nav)
         nav->setNavigationBarHidden(false, searchBar_->window() != nullptr);
-    hiddenNavigation_.reset();
+    if (superseded())
+        return;
     auto overlay = viewIfLoaded();
     // Reached when the search was never attached to a window or its bar has left one; the delegate
     // is told without a fade.
     if (!overlay || !overlay->window()) {
         if (overlay)
-            overlay->removeFromSuperview();
+            OverlayView::detach(*this, overlay);
+        if (superseded())
+            return;
         if (auto d = delegate())
             d->didDismissSearchController(*this);
         return;
     }
     beginAppearanceTransition(false, true);
-    std::weak_ptr<SearchController> weak = base::sharedFrom(this);
-    View::animate(
-        PresentationDuration, 0, ViewAnimationOptionCurveEaseInOut, [&] { overlay->setAlpha(0); },
-        [weak, generation](bool) {
-            auto sc = weak.lock();
-            // A search restarted during the fade uses the same overlay, so a stale completion must
-            // not remove it.
-            if (!sc || sc->generation_ != generation)
-                return;
-            if (auto v = sc->viewIfLoaded())
-                v->removeFromSuperview();
-            sc->endAppearanceTransition();
-            sc->windowOfOverlay_.reset();
-            if (auto d = sc->delegate())
-                d->didDismissSearchController(*sc);
-        });
+    if (superseded())
+        return;
+    // A search restarted during the fade uses the same overlay, so the block, which removes it,
+    // does not run then.
+    OverlayView::fade(*this, overlay, 0, [generation](SearchController& sc) {
+        // Reset first, for the same reason as in detach().
+        sc.windowOfOverlay_.reset();
+        if (auto v = sc.viewIfLoaded())
+            v->removeFromSuperview();
+        // Leaving the window and viewDidDisappear may each restart the search. The new presentation
+        // then has the appearance and the delegate to itself.
+        if (sc.generation_ != generation)
+            return;
+        sc.endAppearanceTransition();
+        if (sc.generation_ != generation)
+            return;
+        if (auto d = sc.delegate())
+            d->didDismissSearchController(sc);
+    });
 }
 
 // --- From the bar --------------------------------------------------------------------------------
